The PluginDesign tests leave part of what build promises unchecked. They never look at the header, which should be null before build and made by it. After a second build they check the settings map but not the page stack, so pages piling up or going stale would pass. No test design supplies logo images, preset categories or the pack switch, so nothing shows that build reads them for the header. Please cover these three points, including that a second build reads the header parts again. The existing checks must stay as they are.

The test for the minimal design calls build twice and checks a good part of what comes out, but not all that PluginDesign promises. The declaration says that build fills the UI stack and the UI settings from the getters, that a second call replaces both, and that it makes the header from the logos, the categories and the pack switch. The tests hold the settings to that promise. The header and the second stack are the parts that go unchecked.

The header is the plainest gap. PluginDesign documents it as null before build and made by build. Before the first build the test looks at uiStack and uiSettings, and after it the test looks at the page and at the settings entry, but header is mentioned in neither place. A build that stopped making the header would get through these lines, although the editor's window depends on it.

The second build has a subtler gap. The test plants a stray entry under key 7, builds again, and expects one settings entry with kind 2. That proves that the settings map is fresh. Nothing is asked about uiStack at that point, although the same sentence of the contract covers it.

An example makes this concrete. Suppose that build appended the getter's pages to uiStack instead of assigning them. After the second call the stack would hold two pointers, both equal to &page. The present lines would still see a settings size of 1 and kind 2, so they would pass. With a size check after the second build, the stack's 2 is compared with 1 and the test stops there.

A size check alone would miss a build that fills the stack only the first time. In that case the size is 1 and the pointer is &page, exactly as a correct build would give with the present getUiStack, which always returns the same page. The getter therefore has to give a different answer the second time. I give MinimalDesign a second page and a flag, showsOtherPage, that selects it. The test sets the flag before the second build and expects uiStack[0] to be &otherPage. A stale stack then shows &page and fails.

I considered counting the calls of getUiStack, in the way settingsCalls already tells one settings call from the next. The flag is better here, because the result depends on what the design returns and not on how often build asks. The second page also gets a section of its own. A page takes its sections as children, and a component has one parent, so sharing the existing section between two pages would tie them together for no benefit. The flag defaults to false, so a MinimalDesign that leaves it alone still returns &page.

The third gap is the optional input of the header. MinimalDesign overrides only what a product must give, so build has so far been tested with null images, no categories and the pack switch off. I add HeaderPartsDesign, derived from MinimalDesign, which returns two small images, two category names and true for the pack switch. Keeping it separate matters: the existing test relies on MinimalDesign falling back to the defaults, and putting these overrides there would break those checks.

Asserting that the overridden getters return what the test class wrote into them would prove nothing about PluginDesign. What matters is that build asks for them. Each override therefore counts its reads, and the test expects zero before build and more than zero after it. I use EXPECT_GT and not an exact count, because the contract says what the header is made from and not how many times a getter may be called.

With example values: if build made the header without asking for the categories, reads.categories would stay 0, and the comparison 0 > 0 would fail. The present lines would accept that build, since MinimalDesign returns no categories and has no way to notice whether anybody asked. With a build that follows the contract the counter is at least 1 after the first call.

The second build matters for the header too, because the contract says that it replaces one made before. Comparing the old and new header addresses is tempting but weak: if the old header were freed first, the allocator could hand back the same address and a correct build would fail. I copy the counters after the first build and require each one to be larger after the second. This shows that the parts are read again, and the test also checks that a header is present afterwards. It does not prove that the old object is gone, and I do not claim that it does.

There are a few practical points. PluginHeader is only forward declared in PluginDesign.h, so I compare the unique_ptr with nullptr inside EXPECT_TRUE, which needs neither the complete type nor a printer for it. The app logo stays at its null default in HeaderPartsDesign, because an SVG document would bring parsing into a test about which parts are read. That the header accepts an image of 8 by 4 pixels is probably safe, since a product's logo can have any size, and nothing here paints it.

The new test also confirms that the optional parts leave the rest of the description alone: one page, equal to &page, and the settings entry with kind 1 after the first build. Production code is untouched, since the checks only pin behaviour that PluginDesign already declares. The comment at the top of the tests lists what they cover, so it has to name the header parts as well, and the comment on the second build has to speak of the pages next to the settings.

@@ -1,5 +1,6 @@
 // The description records and the design's defaults: a design that gives only its pages and
-// settings still builds, and the colour of modulation destinations that name no parameter.
+// settings still builds, the optional header parts are read by build, and the colour of
+// modulation destinations that name no parameter.
 #include <gtest/gtest.h>
 
 #include "ui/editor/Page.h"
@@ -14,8 +15,8 @@
 class MinimalDesign : public PluginDesign
 {
 public:
-    // Returns the one page, whose address is compared after build.
-    std::vector<Page*> getUiStack() override { return { &page }; }
+    // Returns one page, whose address is compared after build; the flag selects which.
+    std::vector<Page*> getUiStack() override { return { showsOtherPage ? &otherPage : &page }; }
     std::map<int, ParameterUISettings> getUiSettings() override
     {
         // The counter makes each call's entry differ: the first build sees kind 1 and the second
@@ -27,7 +28,51 @@
 
     Section section { { { { { 0, 1.0f, 0.0f, 1.0f, {} } }, 1.0f } }, "Main", Tolven::blue, -1, -1, false, true, true };
     Page page { { { &section, 1.0f, 0, 1.0f, 0 } }, "" };
+    // A section belongs to one page, so the other page has its own.
+    Section otherSection {
+        { { { { 0, 1.0f, 0.0f, 1.0f, {} } }, 1.0f } }, "Other", juce::Colours::red, -1, -1, false, true, true
+    };
+    Page otherPage { { { &otherSection, 1.0f, 0, 1.0f, 0 } }, "Other" };
+    bool showsOtherPage = false;
     int settingsCalls = 0;
+};
+
+/** Also gives logo images, categories and the pack switch, and counts how often each is read. */
+class HeaderPartsDesign : public MinimalDesign
+{
+public:
+    struct Reads
+    {
+        int smallLogo = 0;
+        int transparentLogo = 0;
+        int categories = 0;
+        int packInfo = 0;
+    };
+
+    juce::Image getSmallLogo() override
+    {
+        ++reads.smallLogo;
+        return smallLogo;
+    }
+    juce::Image getTransparentLogo() override
+    {
+        ++reads.transparentLogo;
+        return transparentLogo;
+    }
+    std::vector<juce::String> getCategories() override
+    {
+        ++reads.categories;
+        return { "Bass", "Lead" };
+    }
+    bool showPresetPackInfo() override
+    {
+        ++reads.packInfo;
+        return true;
+    }
+
+    juce::Image smallLogo { juce::Image::ARGB, 8, 4, true };
+    juce::Image transparentLogo { juce::Image::ARGB, 8, 4, true };
+    Reads reads;
 };
 } // namespace
 
@@ -75,6 +120,7 @@
     // Construction leaves both containers empty; only build fills them.
     EXPECT_TRUE(design.uiStack.empty());
     EXPECT_TRUE(design.uiSettings.empty());
+    EXPECT_TRUE(design.header == nullptr);
     EXPECT_EQ(design.width, 692);
     EXPECT_EQ(design.height, 330);
     EXPECT_FLOAT_EQ(design.minScale, 0.8f);
@@ -88,6 +134,7 @@
     ASSERT_EQ(design.uiSettings.size(), 1u);
     EXPECT_EQ(design.uiSettings.at(0).label, "Mix");
     EXPECT_EQ(design.uiSettings.at(0).kind, 1);
+    EXPECT_TRUE(design.header != nullptr);
 
     // Every remaining getter falls back to PluginDesign's defaults, since MinimalDesign does not
     // override them.
@@ -100,11 +147,16 @@
     EXPECT_TRUE(design.getCategories().empty());
     EXPECT_FALSE(design.showPresetPackInfo());
 
-    // A second build replaces the settings with a fresh map.
+    // A second build replaces the settings with a fresh map and the pages with those the getter
+    // returns now.
     design.uiSettings[7] = ParameterUISettings();
+    design.showsOtherPage = true;
     design.build("tlvntest");
     EXPECT_EQ(design.uiSettings.size(), 1u);
     EXPECT_EQ(design.uiSettings.at(0).kind, 2);
+    ASSERT_EQ(design.uiStack.size(), 1u);
+    EXPECT_EQ(design.uiStack[0], &design.otherPage);
+    EXPECT_TRUE(design.header != nullptr);
 }
 
 TEST(PluginDesign, OnlyExactlyNoneTakesTheBackgroundColour)
@@ -125,3 +177,34 @@
         EXPECT_EQ(design.getCustomColorForModulationDestination(c.name), c.expected);
     }
 }
+
+TEST(PluginDesign, EachBuildReadsTheOptionalHeaderParts)
+{
+    HeaderPartsDesign design;
+    EXPECT_EQ(design.reads.smallLogo, 0);
+    EXPECT_EQ(design.reads.transparentLogo, 0);
+    EXPECT_EQ(design.reads.categories, 0);
+    EXPECT_EQ(design.reads.packInfo, 0);
+
+    design.build("tlvntest");
+    EXPECT_TRUE(design.header != nullptr);
+    EXPECT_GT(design.reads.smallLogo, 0);
+    EXPECT_GT(design.reads.transparentLogo, 0);
+    EXPECT_GT(design.reads.categories, 0);
+    EXPECT_GT(design.reads.packInfo, 0);
+
+    // The optional parts leave the pages and the settings as they are without them.
+    ASSERT_EQ(design.uiStack.size(), 1u);
+    EXPECT_EQ(design.uiStack[0], &design.page);
+    ASSERT_EQ(design.uiSettings.size(), 1u);
+    EXPECT_EQ(design.uiSettings.at(0).kind, 1);
+
+    // A second build makes the header anew, so it reads every part again.
+    const HeaderPartsDesign::Reads first = design.reads;
+    design.build("tlvntest");
+    EXPECT_TRUE(design.header != nullptr);
+    EXPECT_GT(design.reads.smallLogo, first.smallLogo);
+    EXPECT_GT(design.reads.transparentLogo, first.transparentLogo);
+    EXPECT_GT(design.reads.categories, first.categories);
+    EXPECT_GT(design.reads.packInfo, first.packInfo);
+}
